The script editor works out where a line lies in the margin in three separate places: for the rectangle it reports, for painting and for clicks. Two of them repeat the same coordinate conversion, while painting keeps its own running total of block heights. The three have to agree, or a click could land on a different line from the one whose number is drawn there. Please give the margin one shared definition of a line's position and have all three rely on it. The numbers, dots, reported rectangles and emitted line numbers should stay as they are.

The margin needs a line's vertical position for three jobs. `MarginRectOf` reports it, `PaintMargin` draws the number and the breakpoint's dot at it, and `MarginPressed` compares a click with it. `MarginRectOf` and `MarginPressed` both spell out `blockBoundingGeometry(block).translated(contentOffset())`. `PaintMargin` uses that expression only for the first visible block, and from there it adds up `blockBoundingRect(block).height()` in a variable called `top`.

The results agree because blocks follow each other without gaps, but nothing in the code ties them together. The explanation of why viewport coordinates also serve for the margin stands above `MarginRectOf` alone, although painting and clicks depend on it just as much. If the viewport ever gained a top margin, three pieces of code would need the same correction, and missing one would put the dots and the clickable areas out of step.

I want one function that takes a block and returns its box in the margin's coordinates. The obvious home would be a private method of `ScriptEditor`, but that means declaring it in the header, which is more than this clean-up deserves. A free function in the anonymous namespace does not work, because `blockBoundingGeometry` and `contentOffset` are protected in `QPlainTextEdit`. The nested class `Margin` does have access through a `ScriptEditor`, and a position in the margin is a natural thing for it to define. `margin_` is held as a plain `QWidget*`, so I make the function static and pass the editor in, which avoids a cast. The class comment says that the margin only forwards to the editor, so it has to mention the new function.

With `BoxOf` in place, the paint loop no longer needs `top` and `height`. It becomes a `for` loop over blocks that stops when `box.top()` is greater than the bottom of the area to repaint, which is the exact negation of the present condition `top <= event->rect().bottom()`. The test for drawing turns `top + height` into `box.bottom()`, which is the same sum. `MarginPressed` takes the same loop form, so both loops advance in their header instead of in a last statement that is easy to skip by accident.

Suppose the first visible line starts at 4 and each line is 16 high. The third line then starts at 36: today painting gets there as 4 + 16 + 16, while a click asks for the block's geometry and gets 36 directly. Afterwards both take 36 from `BoxOf`. For a repaint area from 20 to 35, the first line ends at 20 and still counts as touching it, the second is drawn, and the third ends the loop because 36 is greater than 35. The present conditions select the same two lines.

The click boundaries must not shift either. In that layout a click at y = 36 fails `at.y() < box.bottom()` for the second line, whose box ends at 36, and passes for the third, so `BreakpointClicked` carries 2 both before and after. I keep `BoxOf` in `QRectF` and leave the rounding to its callers. Reusing the integer rectangle from `MarginRectOf` for clicks would look shorter, but it could move a boundary by a pixel when a line height is fractional.

There is one cost. Painting now asks for the geometry of each block it passes instead of adding a height, and Qt probably finds that geometry by counting from the first visible block. The loop ends below the repaint area, so the work is bounded by the lines on screen, and clicks already pay the same price. I accept that in exchange for a single definition.

The debugger test already asks `MarginRectOf` for a line's rectangle, so that function has to keep its signature and its empty result for a line outside the text. A useful test would scroll the view, click at the top and bottom rows of a line's reported rectangle, and expect that line's number from `BreakpointClicked` both times. A click below the last line should emit nothing.

@@ -22,9 +22,17 @@
 
 }  // namespace
 
-// The margin only forwards its paint and its clicks to the editor, which knows the lines.
+// The margin forwards its paint and its clicks to the editor, which knows the lines, and defines
+// where a line lies in it.
 class ScriptEditor::Margin final : public QWidget {
  public:
+  // The box of `block` in the margin's coordinates, not rounded. contentOffset() turns document
+  // coordinates into those of the viewport. They serve for the margin as well because the viewport
+  // has no top margin and both start at the same height.
+  static QRectF BoxOf(const ScriptEditor& editor, const QTextBlock& block) {
+    return editor.blockBoundingGeometry(block).translated(editor.contentOffset());
+  }
+
   explicit Margin(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("scriptMargin"));
   }
@@ -134,18 +142,18 @@
   ensureCursorVisible();
 }
 
-// contentOffset() turns document coordinates into those of the viewport. They serve for the margin
-// as well because the viewport has no top margin and both start at the same height.
+// The line's box in whole pixels, as wide as the margin. A line that is not in the text gives an
+// empty rectangle.
 QRect ScriptEditor::MarginRectOf(int line) const {
   const QTextBlock block = document()->findBlockByNumber(line);
   if (!block.isValid()) return QRect();
-  const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+  const QRectF box = Margin::BoxOf(*this, block);
   return QRect(0, qRound(box.top()), MarginWidth(), qRound(box.height()));
 }
 
-// Must run inside the margin's paint event, since the painter opens on that widget. Heights are
-// summed from the first visible block down: blocks above the area to repaint are added but not
-// drawn, and the first one below it ends the loop.
+// Must run inside the margin's paint event, since the painter opens on that widget. The loop goes
+// from the first visible block down: blocks above the area to repaint are passed over, and the
+// first one below it ends the loop.
 void ScriptEditor::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), kMarginColour);
@@ -153,13 +161,12 @@
   // With a text height of 16 the dot is 12 across and starts 2 pixels down, so it is centred on
   // the line.
   const int dot = fontMetrics().height() - 4;
-  QTextBlock block = firstVisibleBlock();
-  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  while (block.isValid() && top <= event->rect().bottom()) {
-    const qreal height = blockBoundingRect(block).height();
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRectF box = Margin::BoxOf(*this, block);
+    if (box.top() > event->rect().bottom()) break;
     const int line = block.blockNumber();
-    if (block.isVisible() && top + height >= event->rect().top()) {
-      const int y = qRound(top);
+    if (block.isVisible() && box.bottom() >= event->rect().top()) {
+      const int y = qRound(box.top());
       if (hasBreakpoint_(line)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(kBreakpointColour);
@@ -171,15 +178,12 @@
       painter.drawText(QRect(0, y, MarginWidth() - 4, fontMetrics().height()), Qt::AlignRight,
                        QString::number(line + 1));
     }
-    top += height;
-    block = block.next();
   }
 }
 
 void ScriptEditor::MarginPressed(QPoint at) {
-  QTextBlock block = firstVisibleBlock();
-  while (block.isValid()) {
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRectF box = Margin::BoxOf(*this, block);
     // Blocks run downwards, so once one starts below the point no later one can hold it. A click
     // under the last line finds no block and emits nothing.
     if (box.top() > at.y()) return;
@@ -188,7 +192,6 @@
       margin_->update();
       return;
     }
-    block = block.next();
   }
 }
 
